Every test that builds a `Desk` saves the bookkeepings DEMO and ZED from scratch, through the full structure and transaction writers, although both come out the same each time. That repeated saving is the main avoidable cost of setting up a test in this suite, and it grows with every case added. Make the set-up cheaper, so that the two bookkeepings are saved once per run. Each test must still start with its own private, unmodified files in its own program directory, and the suite should check that what one test does to them never reaches another.

The `Desk` constructor calls `test::SavePostedBooks` twice, once for DEMO and once for ZED, before it writes the client file and creates the form. A `Desk` is the starting point of a test here, so this pair of calls is the hot path of the suite's set-up: it runs once per desk, whatever the test is about. A test that only looks at a client's name pays for it just as much as one that opens a bookkeeping.

The helper is not cheap for what it delivers. `SavePostedBooks` builds the sample chart in memory, writes a structure file with `WriteStructure`, opens a transaction file, and writes four records one at a time with `WriteTransaction`. For one desk that makes two structure files and eight record writes. `WriteStructure` replaces its file atomically, which probably includes syncing to disk, and that would be the slowest part of it.

The result does not depend on the test. The names are the fixed strings DEMO and ZED, the sample chart is a constant, and `BooksSession` deliberately supplies a fixed filler and a counting random source so that written files are reproducible. Nothing the constructor receives, neither `records` nor `lastClient`, reaches these two calls. The work can therefore be done once and its outcome reused.

What I want to reuse is the bytes, not the directory. A directory shared between desks would be faster still, but it would be wrong: tests write client files into it, opening a bookkeeping records its name in LASTSYS.NAM, and loading transactions can write a posting back with its accounts in normalised order. So I keep the saved files as an immutable map from file name to content, and each desk writes its own copies into its own `books.dir`. `test::ReadBytes` and `test::WriteBytes` already do exactly this byte for byte, so no new file handling is needed.

Another way is to let each test say which bookkeepings it needs and save only those. That would skip some work, but it changes the world the form sees: a client whose last-used bookkeeping is missing may raise a message, which would use up an answer in a scripted prompter. It would also touch many call sites and still repeat the saving wherever a bookkeeping is needed. Keeping both files in every desk leaves the form's starting conditions as they are.

`PostedFiles` holds the map in a function-local static, filled by a lambda that opens a temporary `BooksSession`, saves both bookkeepings, and reads the folder. `SavePostedBooks` closes the transaction file and releases the structure lock before it returns, so the files are complete when `FilesIn` reads them. The temporary session then goes out of scope and its folder is removed. What remains is a few files held in memory as `const`, which no test can alter by accident and which leave no folder to clean up at exit.

Reading the whole folder is safer than naming the expected files in the helper. If the writers ever leave another file beside the structure and transaction files, it is carried along without anyone having to remember it. `FilesIn` skips anything that is not a regular file. The same function serves the isolation test, where comparing two complete folders is stronger than comparing a few chosen files.

Take a desk whose one client record is A with DEMO as the bookkeeping used last. Under the present lines its constructor runs two complete saves, and a second desk built afterwards runs two more, so the pair costs four. Under the new lines the two saves happen once, and each desk only writes the stored files, DEMO.VLM and ZED.VLM with their DEMO.TRA and ZED.TRA, into its directory. With ten such desks the count of saves falls from twenty to two, while the directory of each desk holds the same bookkeepings as before.

One thing does shift: messages. At present a complaint raised during saving lands in the desk's own `books.prompter`, where a test that counts messages would stumble over it. With a separate session it would vanish silently, so the lambda checks that its prompter has shown nothing and otherwise stops the run with `qFatal` and the message text. That fits the file, since a broken fixture makes every later result meaningless. The desk's own prompter then starts empty without depending on how the saving went.

I also add `initTestCase`, which asks for the files before any test runs and checks that all four are present and not empty. It keeps the one-time cost out of whichever test happens to come first, and it turns a wrong file name or an empty write into one clear failure at the start. The static stays lazy underneath, so `Desk` itself does not depend on the order of calls.

Two further cases should pin down the isolation, because that is what a later shortcut could break. In the first, a desk opens DEMO through its button and has ZED.VLM overwritten with a single `x`; a second desk with the same records must then start with exactly the folder content the first one had. In the second, two desks open DEMO at the same time and both must get an `ErrorField` of 0. The structure lock belongs to the file itself, so the second opening would be refused as in use if the desks were linked to one file instead of holding copies.

The `Desk` comment has to say that the bookkeepings are copies, since a reader might otherwise look for the save in the constructor. The new standard headers go inside the `Q_MOC_RUN` guard next to the support headers: moc needs neither of them, and keeping them there gives it nothing new to read. The constructor's parameters stay the same, so no existing test has to change how it builds its desk, and no existing check is altered.

@@ -8,6 +8,9 @@
 #include "shell/client_file.h"
 #include "support/client_records.h"
 #include "support/posted_books.h"
+
+#include <filesystem>
+#include <map>
 #endif
 #include "ui/MandantForm.h"
 #include "ui/QtText.h"
@@ -32,7 +35,32 @@
 
 using test::ClientRecordOf;
 
-// A program directory with the bookkeepings DEMO and ZED, a client file and
+// The bytes of a folder's files, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+    return files;
+}
+
+// The files of the bookkeepings DEMO and ZED. They are the same for every test, so they are saved
+// once per run and kept in memory, where no test can change them.
+const FolderFiles& PostedFiles() {
+    static const FolderFiles files = [] {
+        test::BooksSession books;
+        test::SavePostedBooks(books, "DEMO");
+        test::SavePostedBooks(books, "ZED");
+        // No test reads this prompter, so a failed save has to be told here.
+        if (!books.prompter.shown.empty())
+            qFatal("saving the bookkeepings: %s", books.prompter.shown.front().text.c_str());
+        return FilesIn(books.dir.path());
+    }();
+    return files;
+}
+
+// A program directory with its own copies of the bookkeepings DEMO and ZED, a client file and
 // LASTMAN.NAM as the test writes them; the window opens over it. Opening a
 // bookkeeping goes into `bk` as the main window's opening does.
 struct Desk {
@@ -54,8 +82,8 @@
     // empty record list writes no client file, and an empty lastClient writes no LASTMAN.NAM.
     // Otherwise LASTMAN.NAM holds the name padded to 50 bytes by ClientField.
     Desk(const std::vector<std::string>& records, const std::string& lastClient) {
-        test::SavePostedBooks(books, "DEMO");
-        test::SavePostedBooks(books, "ZED");
+        // Copies, because opening a bookkeeping locks its files and may write to them.
+        for (const auto& [name, bytes] : PostedFiles()) test::WriteBytes(books.dir / name, bytes);
         std::string file;
         for (const auto& r : records) file += r;
         if (!file.empty()) test::WriteBytes(books.dir / "VELMORA.MAN", file);
@@ -117,6 +145,15 @@
 class TstMandantForm : public QObject {
     Q_OBJECT
 private slots:
+    // Saves the bookkeepings before the first test, so that no test's time includes it, and stops
+    // the run early when a file is missing or empty.
+    void initTestCase() {
+        for (const char* name : {"DEMO.VLM", "DEMO.TRA", "ZED.VLM", "ZED.TRA"}) {
+            const auto found = PostedFiles().find(name);
+            QVERIFY2(found != PostedFiles().end() && !found->second.empty(), name);
+        }
+    }
+
     // The client lists ZED before DEMO, but the list shows them sorted, so the chosen ZED ends up
     // at row 1. The stored CRLF in the address is shown as a plain line break.
     void loadingShowsTheLastClient() {
@@ -248,6 +285,17 @@
         QCOMPARE(desk.ClientFile(), ClientRecordOf("A") + ClientRecordOf(kMueller, {"DEMO", "ZED"}, "ZED"));
     }
 
+    // The lock is on the structure file itself, so two desks can only hold DEMO open together when
+    // each has a file of its own.
+    void twoDesksOpenTheSameBookkeeping() {
+        Desk first({ClientRecordOf("A")}, "A");
+        Desk second({ClientRecordOf("A")}, "A");
+        QCOMPARE(OpenFromList(first.books.session, first.bk, "DEMO.VLM", {}).ErrorField, 0);
+        QCOMPARE(OpenFromList(second.books.session, second.bk, "DEMO.VLM", {}).ErrorField, 0);
+        QCOMPARE(first.bk.BookkeepingName, std::string("DEMO"));
+        QCOMPARE(second.bk.BookkeepingName, std::string("DEMO"));
+    }
+
     void aFailedOpeningKeepsTheWindow() {
         // A failing hook is called once, the window stays open and focus returns to the
         // bookkeeping list.
@@ -354,6 +402,20 @@
         QCOMPARE(desk.ClientFile(), ClientRecordOf("A") + std::string(618, ' '));
         QVERIFY(!desk.ButtonNamed("LoeschenButton").isEnabled());
     }
+
+    // What one desk does to its files, by opening or by overwriting, does not reach the next desk.
+    void aDeskStartsFromUntouchedFiles() {
+        const std::vector<std::string> records{ClientRecordOf("A", {"DEMO", "ZED"}, "DEMO")};
+        Desk first(records, "A");
+        const FolderFiles before = FilesIn(first.books.dir.path());
+        first.ButtonNamed("OeffnenButton").click();
+        QVERIFY(first.opened == std::vector<std::string>{"DEMO.vlm"});
+        test::WriteBytes(first.books.dir / "ZED.VLM", "x");
+        QVERIFY(FilesIn(first.books.dir.path()) != before);
+
+        Desk second(records, "A");
+        QVERIFY(FilesIn(second.books.dir.path()) == before);
+    }
 };
 
 // The test class is declared in this file, so its moc output is included here after the class.
